The navigation bounds test places its lone distant box on the positive x side, its NaN in a vertex's x, and its over-wide level along x. A build that checked only that axis would still pass, although Recast sizes its grid over x and z and takes height from y. We want the test to also cover a box far out along negative z, a NaN in a vertex's y or z, and a level too wide along z. It should also show that ordinary strips along either axis, and slabs 1000 m from the origin, still build without errors.

The test is a table of bad inputs, each of which must give one message holding the case's text, followed by one plain slab that must build. The problem lies in which inputs the table holds. The distant box sits at Vec3(3e6f, 0, 0), the NaN vertex is Vec3(nan, 0, 1), and the over-wide level runs from -5e5f to 5e5f in x while z spans only -1 to 1. Each of these puts the bad value in x and leaves the other coordinates harmless.

That matters because a bounds check is exactly the sort of code where one axis gets forgotten. Suppose the check on distance looked at x and skipped z. The box at 3e6f in x would still be refused with "beyond", and that case would pass. The same box moved to Vec3(0, 0, -3e6f) might then reach Recast, and nothing among the distance, NaN-vertex and width cases would reveal it. The same argument holds for a comparison that tests the upper bound and forgets the lower one, since the distant box is only ever on the positive side.

I want the mirrored inputs as separate rows in the same table. I considered running each existing case a second time with x and z swapped, but the slabs come from navtest::addSlab, which takes plain x and z ranges, so a swap would mean threading an axis through every lambda. Cases such as the NaN cellSize have no axis at all and would simply run twice. Separate rows keep each input readable where it is declared, and the case name says which coordinate is at fault when a check fails.

For the distant box I use Vec3(0, 0, -3e6f), which covers the z axis and the negative side in a single row. As in the x case, a small slab goes in beside it, so the distant box is the only thing wrong with the level. I expect the same "beyond" text, because the distance from the origin is the same 3,000,000 m. I leave boxes far away in y alone, since a vertical limit may reasonably differ from the horizontal one and I have no case to base a number on.

For the NaN vertex, the current triangle is (0, 0, 0), (nan, 0, 1), (1, 0, 0). The new rows use (0, nan, 1) and (0, 0, nan) as the middle vertex and keep the other two. Both expect "not finite", as the x row does. The y row is worth having even though y does not affect the width of the grid, because a NaN height is no more usable than a NaN position. The slope of each triangle is also NaN, just as it is with a NaN in x, so I expect addTriangles to treat all three alike; the check behind the message probably walks every coordinate of every vertex.

For the wide level, I swap the ranges: x from -1 to 1 and z from -5e5f to 5e5f, at the same 0.2 m cells. That makes 5,000,000 cells along z and 10 along x, the reverse of the existing figures, and the expected text stays "cells a side". The coordinates are no larger than those in the x case, which already gets as far as the cell count, so the distance check should not step in first.

Adding refusals alone would tilt the test, because the only accepted geometry is a 10 m by 10 m slab at the origin. A limit that had become far too strict could refuse any long or offset level and still satisfy that one slab. I therefore want the closing part to try several ordinary levels: the same slab, a 200 m by 4 m strip along each horizontal axis, and a 10 m slab 1000 m away on positive x and on negative z.

The strip figures are chosen to stay cheap. At the default cellSize of 0.2, 200 m is 1000 cells and 4 m is 20 cells, so the length stays below the default tileCells of 1024. The 4 m width also leaves ground to walk on after the 0.5 m agentRadius is taken from both edges. The offset slabs sit far inside the 5e5f that the wide level already reaches without being called too distant, so they should build like the slab at the origin.

Each accepted level gets its own NavGeometry and NavBuildStats, so an error from one cannot leak into the next, and a SCOPED_TRACE names the level that failed. The checks on each are the ones the single slab has now: a mesh comes back and stats.errors is empty. The opening comment speaks of one small plain slab, so it has to describe the wider set and say why some cases recur on another axis. No existing case or expectation is loosened.

@@ -15,8 +15,9 @@
 namespace {
 
 // Each case fills a fresh geometry and settings, builds once and must give exactly one message
-// holding the case's text. A small plain slab then builds without errors, which shows the checks
-// do not refuse everything.
+// holding the case's text. Cases that depend on a coordinate come back on another axis, so a check
+// that looks at x alone does not pass. Ordinary levels then build without errors, long or away from
+// the origin along x and along z, which shows the checks do not refuse everything.
 TEST(NavBounds, GeometryBeyondTheBoundsIsAnErrorAndBuildsNoMesh) {
   const float nan = std::nanf("");
   struct Case {
@@ -35,15 +36,38 @@
          g.addBox(Mat4(1.0f), Vec3(3e6f, 0, 0), Vec3(1.0f));
        },
        "beyond"},
+      {"a box far away along negative z",
+       [](NavGeometry& g, NavBuildSettings&) {
+         navtest::addSlab(g, -5, 5, -5, 5);
+         g.addBox(Mat4(1.0f), Vec3(0, 0, -3e6f), Vec3(1.0f));
+       },
+       "beyond"},
       {"a NaN vertex",
        [nan](NavGeometry& g, NavBuildSettings&) {
          g.addTriangles({Vec3(0, 0, 0), Vec3(nan, 0, 1), Vec3(1, 0, 0)}, {0, 1, 2}, kNavAreaWalkable);
+       },
+       "not finite"},
+      {"a vertex with a NaN y",
+       [nan](NavGeometry& g, NavBuildSettings&) {
+         g.addTriangles({Vec3(0, 0, 0), Vec3(0, nan, 1), Vec3(1, 0, 0)}, {0, 1, 2}, kNavAreaWalkable);
+       },
+       "not finite"},
+      {"a vertex with a NaN z",
+       [nan](NavGeometry& g, NavBuildSettings&) {
+         g.addTriangles({Vec3(0, 0, 0), Vec3(0, 0, nan), Vec3(1, 0, 0)}, {0, 1, 2}, kNavAreaWalkable);
        },
        "not finite"},
       {"a level too wide for its cells",
        [](NavGeometry& g, NavBuildSettings& s) {
          // 1,000,000 m at 0.2 m a cell is 5,000,000 cells along x, while z needs only 10.
          navtest::addSlab(g, -5e5f, 5e5f, -1, 1);
+         s.cellSize = 0.2f;
+       },
+       "cells a side"},
+      {"a level too wide for its cells along z",
+       [](NavGeometry& g, NavBuildSettings& s) {
+         // The same 5,000,000 cells, now along z, while x needs only 10.
+         navtest::addSlab(g, -1, 1, -5e5f, 5e5f);
          s.cellSize = 0.2f;
        },
        "cells a side"},
@@ -78,11 +102,26 @@
     EXPECT_NE(stats.errors[0].find(c.expected), std::string::npos) << stats.errors[0];
     EXPECT_NE(stats.errors[0].find("no navigation mesh"), std::string::npos) << stats.errors[0];
   }
-  NavGeometry fine;
-  navtest::addSlab(fine, -5, 5, -5, 5);
-  NavBuildStats stats;
-  EXPECT_NE(navtest::build(fine, {}, &stats), nullptr);
-  EXPECT_TRUE(stats.errors.empty());
+  struct Accepted {
+    const char* name;
+    float x0, x1, z0, z1;
+  };
+  const Accepted accepted[] = {
+      {"a small slab", -5, 5, -5, 5},
+      // 200 m is 1000 cells at the default cell size.
+      {"a strip along x", -100, 100, -2, 2},
+      {"a strip along z", -2, 2, -100, 100},
+      {"a slab 1000 m away along x", 995, 1005, -5, 5},
+      {"a slab 1000 m away along negative z", -5, 5, -1005, -995},
+  };
+  for (const Accepted& a : accepted) {
+    SCOPED_TRACE(a.name);
+    NavGeometry fine;
+    navtest::addSlab(fine, a.x0, a.x1, a.z0, a.z1);
+    NavBuildStats stats;
+    EXPECT_NE(navtest::build(fine, {}, &stats), nullptr);
+    EXPECT_TRUE(stats.errors.empty());
+  }
 }
 
 }  // namespace
